The tagged union tests only read into a target that `decode` makes for itself. `Frame` starts out as `Ping`, so a reading that sets nothing still shows "ping", and no check would notice an old member surviving in a reused union. Each case should also be read over unions that already hold a value, one for each variant, on all four roads, with the same expected results. Written values should read back that way too. One reader filling one union with several values in a row also needs covering. Present checks stay, and failures should name the road.

`check` compares `decode<T>(c.in, road)` with an expected text for each of the four roads. `decode` takes only the input and the road, so the union it fills is one it makes itself, and a case has no way to say what that union held before. Everything this suite says about a reading is therefore said about a fresh target.

That matters because a default-constructed `std::variant` holds its first alternative. For `Frame` that is `Ping`, and `show` falls through to "ping" whenever there is no `Say`. The expected text of the ping cases is thus also the text of a union that nobody touched. A reader that parsed the tag correctly and then forgot to select the variant would still satisfy them.

Take `{"op":"ping"}`. At present each road gives "ping" and the check passes, but it would also pass if the union were left alone. When the same text is read over `Say{"held"}`, a correct reading gives "ping", while a reading that selects nothing gives "say held" and fails. The input and the expectation are the same, and only the starting value makes the case say something.

The second weakness concerns members that a text leaves out. With `{"kind":"session","token":"t"}` the result has to be "session t 0", because `device` has a default. From a fresh target the zero may come from the default or simply from the empty start. Over `Session{"held", 9}` the two differ: a stale member would show as "session t 9". The same holds for required members, where an old `token` or `text` must not stand in for one that is missing.

From its declarations, the union codec emplaces the chosen alternative before reading its members, so I expect these readings to pass as the program stands. This is a matter of pinning that behaviour, not of repairing it. If somebody later reuses the existing alternative to save an allocation, these are the checks that should object.

I considered changing `decode` to start from a filled union. That would lose something, because the entry points returning `std::expected` build their own target and should stay exercised as they are. So `decode` keeps its job, and a second helper, `decode_over`, takes the starting value by copy and goes through the `json::read` overloads that fill a caller's object. It handles the text and sorted roads together, since they differ only in `set_sorted`, and hands a tree to the other overload for the content and value roads.

The starting values come from `held`, overloaded on `json::tag` in the way the declarations in this file already are. It gives one value per variant: three for `Answer` and two for `Frame`. One value each would be fewer readings, but it would always miss something. A held `Reauth` cannot show a stale `device`, and a held `Session` cannot show that selecting `Session` replaces a different alternative. Covering both the same and a different alternative is the point, and the inputs are tiny, so the extra readings cost little.

`check` then becomes a loop over the roads with a small array of expectations indexed by `Road`. The fallbacks are as before: a null `from_value` and a null `from_content` both mean the text result, and the sorted road shares the expectation of the value road. The four original comparisons are all still made, each followed by the same comparison over every held value. With a loop, the line number of a failure no longer says which road broke, so a trace carries the road's name, and the message adds what the union held.

Failures go through the same path. A case that expects "missing field `login_id`" must give that text whatever the union held, and so must the refused duplicates. I compare only the description in that situation. What the union contains after a refused reading is a different question; I see no promise about it, so I leave it unpinned.

A few cases are worth adding to the tables because the held values give them meaning. For `Answer` they are a tag-first session without `device`, and sessions without `token` with the tag on either side of `device`. For `Frame` they are a ping that carries a `text` member, including one of the wrong type, since a variant without members skips them all. Two more leave `text` out of a `say`, once as an object and once as an array, next to an empty object without any tag.

The array `["say"]` deserves a word on its expected text. The reauthenticated case with the tag alone already expects "invalid length 0" and names its struct variant with 1 element. `Say` also declares a single field, under the name `Frame::Say`, so its message follows the same form. On all four roads the count excludes the tag, so no separate expectation is needed for the value or content road.

The round trip today covers `Reauth{"L1"}`, read back from text only. With `held` in place I can write each variant of both unions and read it back on every road, both fresh and over every held value. The expected result is simply `show` of the value written, which avoids another table. The literal texts in `RoundTripAndName` stay, because a round trip alone cannot notice a writer and a reader being wrong in the same way.

The last gap is reuse of the reader. The cases give each reader one whole value, so little is said about where the cursor stands when more text follows. A run of five frames, mixing objects and arrays and with the tag once behind its `text`, reads into one `Frame` and should give "say a", "ping", "say b", "say c" and "ping". That object with the late tag matters most, since finding the tag first probably means going back to a position that is not the start of the text.

In the same run I check `depth_left()` against `Reader::kDepth` after each value. A level that is taken and not given back changes no single result, and would only appear much later as a recursion failure on a long input. The run is made in both member orders, because the sorted mode locates the members before it reads them and has to end after the closing brace. A final `finish()` confirms that nothing is left over.

@@ -1,10 +1,14 @@
 // Reading internally tagged unions on every road: straight from text, from a
 // Content (text order, repeats kept), from a Value and in the reader's sorted
-// mode (key order, the last repeat winning).
+// mode (key order, the last repeat winning). Each case is read into a fresh
+// union and again over unions that already hold each of the variants, so that
+// nothing of an old value passes for something read.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "json/tagged.hpp"
 #include "json/record.hpp"
@@ -57,6 +61,13 @@
 }
 
 enum Road { text, content, value, sorted };
+constexpr Road roads[] = {text, content, value, sorted};
+constexpr const char* road_names[] = {"text", "content", "value", "sorted"};
+
+// One value per variant, for reading over: a fresh union is its first variant,
+// empty, which a reading that sets nothing would leave as it is.
+std::vector<Answer> held(json::tag<Answer>) { return {Session{"held", 9}, Reauth{"held"}, Unknown{}}; }
+std::vector<Frame> held(json::tag<Frame>) { return {Frame(Ping{}), Frame(Say{"held"})}; }
 
 template <class T>
 std::string decode(std::string_view in, Road road) {
@@ -84,14 +95,38 @@
   const char* from_content = nullptr;  // null: repeats as from text, lengths as from a Value
 };
 
+// As decode, but read over the value `out` holds already.
+template <class T>
+std::string decode_over(T out, std::string_view in, Road road) {
+  json::Error e;
+  bool ok = false;
+  switch (road) {
+    case text:
+    case sorted: {
+      json::Reader rd(in);
+      rd.set_sorted(road == sorted);
+      ok = json::read(rd, out) && rd.finish();
+      if (!ok) e = rd.take_error();
+      break;
+    }
+    case content: ok = json::read(json::parse_content(in).value(), out, e); break;
+    case value: ok = json::read(json::parse_value(in).value(), out, e); break;
+  }
+  return ok ? show(out) : e.description();
+}
+
 template <class T>
 void check(const Case& c) {
   SCOPED_TRACE(c.in);
-  const std::string want_value = c.from_value ? c.from_value : c.from_text;
-  EXPECT_EQ(decode<T>(c.in, text), c.from_text);
-  EXPECT_EQ(decode<T>(c.in, content), c.from_content ? c.from_content : c.from_text);
-  EXPECT_EQ(decode<T>(c.in, value), want_value);
-  EXPECT_EQ(decode<T>(c.in, sorted), want_value);
+  const char* want_content = c.from_content ? c.from_content : c.from_text;
+  const char* want_value = c.from_value ? c.from_value : c.from_text;
+  const char* const wants[] = {c.from_text, want_content, want_value, want_value};  // by Road
+  for (Road road : roads) {
+    SCOPED_TRACE(road_names[road]);
+    EXPECT_EQ(decode<T>(c.in, road), wants[road]);
+    for (const T& old : held(json::tag<T>{}))
+      EXPECT_EQ(decode_over(old, c.in, road), wants[road]) << "over " << show(old);
+  }
 }
 
 TEST(TaggedUnionRead, WithCatchAll) {
@@ -111,6 +146,10 @@
       // A repeated member of the variant: the same.
       {R"({"kind":"reauthenticated","login_id":"a","login_id":"b"})", "duplicate field `login_id`", "reauth b"},
       {R"({"kind":"reauthenticated"})", "missing field `login_id`", nullptr},
+      // A member left out takes its default or fails, whatever the union held.
+      {R"({"kind":"session","token":"t"})", "session t 0", nullptr},
+      {R"({"kind":"session","device":3})", "missing field `token`", nullptr},
+      {R"({"device":3,"kind":"session"})", "missing field `token`", nullptr},
       {R"({"login_id":"L"})", "missing field `kind`", nullptr},
       {R"({})", "missing field `kind`", nullptr},
       {R"({"kind":7,"login_id":"L"})", "invalid type: integer `7`, expected variant identifier", nullptr},
@@ -135,6 +174,12 @@
       {R"({"op":"ping"})", "ping", nullptr},
       {R"({"d":{"op":"say"},"op":"ping","x":1})", "ping", nullptr},
       {R"({"text":"hi","op":"say"})", "say hi", nullptr},
+      // Another variant's member is skipped; a missing one is not the old one.
+      {R"({"op":"ping","text":"new"})", "ping", nullptr},
+      {R"({"text":5,"op":"ping"})", "ping", nullptr},
+      {R"({"op":"say"})", "missing field `text`", nullptr},
+      {R"(["say"])", "invalid length 0, expected struct variant Frame::Say with 1 element", nullptr},
+      {R"({})", "missing field `op`", nullptr},
       {R"({"op":"Ping"})", "unknown variant `Ping`, expected `ping` or `say`", nullptr},
       {R"({"op":" ping"})", "unknown variant ` ping`, expected `ping` or `say`", nullptr},
       {R"({"op":"ping","op":"ping"})", "duplicate field `op`", "ping"},
@@ -157,6 +202,42 @@
   EXPECT_EQ(r.error().message(), "duplicate field `op` at line 2 column 4");
 }
 
+// Every variant, written and read back on every road.
+template <class T>
+void check_round_trips() {
+  for (const T& v : held(json::tag<T>{})) {
+    const std::string t = json::to_json(v);
+    SCOPED_TRACE(t);
+    for (Road road : roads) {
+      EXPECT_EQ(decode<T>(t, road), show(v)) << road_names[road];
+      for (const T& old : held(json::tag<T>{}))
+        EXPECT_EQ(decode_over(old, t, road), show(v)) << road_names[road] << " over " << show(old);
+    }
+  }
+}
+
+TEST(TaggedUnionRead, EveryVariantReadsBackOverAnyOther) {
+  check_round_trips<Answer>();
+  check_round_trips<Frame>();
+}
+
+// One reader and one union for a run of values: each reading ends right after
+// its value and gives its level of depth back.
+TEST(TaggedUnionRead, SuccessiveValuesIntoOneUnion) {
+  for (bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "sorted" : "text");
+    json::Reader rd(R"({"op":"say","text":"a"} ["ping"] {"text":"b","op":"say"} ["say","c"] {"op":"ping"})");
+    rd.set_sorted(by_key);
+    Frame f;
+    for (const char* want : {"say a", "ping", "say b", "say c", "ping"}) {
+      ASSERT_TRUE(json::read(rd, f)) << rd.error().message();
+      EXPECT_EQ(show(f), want);
+      EXPECT_EQ(rd.depth_left(), json::Reader::kDepth);
+    }
+    EXPECT_TRUE(rd.finish());
+  }
+}
+
 TEST(TaggedUnionRead, RoundTripAndName) {
   const Answer a = Reauth{"L1"};
   EXPECT_EQ(json::variant_name(a), "reauthenticated");
